Saving a waypoint is hard to follow, because the code that turns a database failure into its German message is written out again around each SQL step. The SQL, the error handling and the order of the steps are mixed in one long function, and the transaction sits in an optional only because of that error handling. Deleting a waypoint repeats the same pattern. Please make the save read as a short sequence of steps, each next to its message, with the translation of database errors kept in one place. Message texts, SQL and results must stay exactly as they are.

In the present code, `save_waypoint` has four `try` blocks, and `delete_waypoint` has a fifth. They start the transaction, delete the row under the old code, run the upsert, commit, and delete by code. Each one catches `sqlite::DbError` and calls `fail` with a German sentence, a colon and the exception's `what()`. Only the sentence differs, so the same translation is written five times.

The repetition costs more than lines. The upsert has its SQL text, nine bound parameters and a handler at the same level as the order of the steps. Someone who wants to check that the row is read back before the transaction is committed first has to read past all of that. The order is what matters most in this function, and at the moment it is the hardest thing to see.

The clearest symptom is the transaction. It is declared as `std::optional<sqlite::Transaction>` and filled with `emplace` inside a `try`. The comment above it explains that the object is constructed in that block but has to live until the commit. So the optional says nothing about the domain: no path continues with it empty, because a failed start throws. It exists only to get around the scope of a `try` block.

I want one small function template that runs a step, returns the step's result, and turns a `DbError` into an `Error` made of a given text, a colon and the database's message. I call it `or_fail`, because it ends in the existing `fail` and a call then reads as a step with its failure text. It takes the text first and the callable second, so the German sentence stays visible at the call.

A plain `auto` return type covers both kinds of step. A callable without a result makes the deduced type `void`, and `return step();` is valid for that. A callable that returns an object passes it on. Since `fail` is declared `[[noreturn]]`, the handler needs no return value of its own, and the compiler has no missing return to warn about.

The transaction needs a closer look, because `sqlite::Transaction` deletes its copy constructor and has no move constructor. Returning it still works. The lambda returns a prvalue, `or_fail` returns the call's prvalue directly, and since C++17 the object is constructed straight in the variable of the caller. No copy or move takes place, and no temporary exists whose destructor could roll back early. The constructor still runs while the `try` in `or_fail` is active, so a failing BEGIN is caught as it is now. The variable can then be an ordinary local that rolls back on every exit before a successful commit.

Wrapping the existing statement bodies in lambdas would remove the handlers, but it would leave the long upsert in the middle of the sequence. I therefore give the two statements of the save functions of their own, `remove_renamed_row` and `upsert_waypoint`. Both let `DbError` through, and their comments say so. The caller decides on the German text. In `delete_waypoint` the statement is three short lines and is the function's whole job, so there I keep it inside the lambda.

I considered one `try` around the whole save with a variable that names the current step. It would also leave a single handler, but the text would then depend on that variable being updated before each step, and a forgotten update would report the wrong step without any compiler error. Passing the text together with the step rules that out. I also considered a macro, but a template does the same with normal scoping.

One message contains a value: the upsert reports the code in "Wegpunkt '{}' konnte nicht gespeichert werden". I build that text with `fmt::format` before the call. This means that it is formatted on a successful save too, which is negligible beside a database write. The finished text then goes to `fail` as an argument of the fixed format "{}: {}" and is not itself used as a format string. A code such as `A{}B` therefore appears literally in the message, just as it does today.

Take a save whose code is `P112AB` and suppose the upsert fails with the database message "disk I/O error". Under the present lines the handler formats "Wegpunkt 'P112AB' konnte nicht gespeichert werden: disk I/O error". Under the new lines the text up to the colon is built first, and `or_fail` adds the colon, the space and the database's message, which gives the same string. In the same way, a start that fails with "database is locked" gives "Transaktion konnte nicht gestartet werden: database is locked" both before and after.

The successful path stays the same as well. With the old code `WP12AB` and the new code `P112AB`, the condition `original != w.code` holds, so the same DELETE runs with the old code, the parent and the new code bound to the same numbers. The upsert follows on the same connection with the same nine bindings. The comment above the condition quotes `code != ?3`, and that remains the wording of the statement in `remove_renamed_row`, so the comment still holds.

The lifetimes of the statements matter for the commit. Today each `sqlite::Statement` is destroyed at the end of its `try` block, before the row is read back and the transaction is committed. In the new functions it is destroyed when the function returns, which is just as early. In `delete_waypoint` the statement likewise ends with the lambda, before `sqlite3_changes` is read, and no other write comes between them. Exceptions other than `DbError` pass through `or_fail` untouched, as they pass through the present handlers.

The read-back is the one step that I leave in its own form. `load_waypoint_by_code` reports through a `bool` and an error string instead of throwing, so there is no handler to replace. Its `fail` call already sits next to the step. Wrapping it would mean throwing a `DbError` only to catch it again. It keeps its place between the upsert and the commit, because a row that cannot be loaded has to stop the save while a rollback is still possible.

Tests should pin down the full messages, since the page receives them as text. A trigger that raises an error on insert into `waypoints` can check the upsert's sentence, with the code inside the quotes and the trigger's message after the colon. The same set-up, combined with an old code, can check that the old row is still there afterwards, which shows that the transaction rolls back as a plain local. A trigger on delete covers the two delete messages. A normal rename and a delete that matches nothing, which answers 0, confirm the paths without errors.

@@ -49,6 +49,17 @@
 // The first `count` characters of valid UTF-8 `text`.
 std::string first_characters(std::string_view text, std::size_t count) {
   return std::string(text.substr(0, util::utf8_prefix_bytes(text, count)));
+}
+
+// Runs one database step and answers its result. A DbError becomes the Error "<text>: <the database's
+// message>". The result is returned without a copy or move, so a step may also answer a Transaction.
+template <typename Step>
+auto or_fail(std::string_view text, Step&& step) {
+  try {
+    return step();
+  } catch (const sqlite::DbError& error) {
+    fail("{}: {}", text, error.what());
+  }
 }
 
 // The text values as save_waypoint binds them. The coordinates are not here: they are bound
@@ -91,6 +102,39 @@
   return w;
 }
 
+// Deletes the row that a waypoint saved under a new code leaves behind. Throws DbError.
+void remove_renamed_row(sqlite3* db, const std::string& original, const CleanWaypoint& w) {
+  sqlite::Statement remove(db,
+                           "DELETE FROM waypoints WHERE code = ?1 COLLATE NOCASE AND code != ?3 "
+                           "AND parent_gc_code = ?2 COLLATE NOCASE");
+  remove.bind(1, original).bind(2, w.parent).bind(3, w.code);
+  remove.run();
+}
+
+// Inserts the waypoint or updates the row stored under its code. Throws DbError.
+void upsert_waypoint(sqlite3* db, const CleanWaypoint& w, const SaveWaypointRequest& request) {
+  // ON CONFLICT needs a unique constraint on code. An updated row keeps its id and the columns
+  // not named in the SET list, which deleting and inserting again would lose.
+  sqlite::Statement upsert(
+      db,
+      "INSERT INTO waypoints (code, parent_gc_code, prefix, name, waypoint_type, lat, lon, comment, "
+      "url, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, datetime('now')) "
+      "ON CONFLICT(code) DO UPDATE SET parent_gc_code = excluded.parent_gc_code, "
+      "prefix = excluded.prefix, name = excluded.name, waypoint_type = excluded.waypoint_type, "
+      "lat = excluded.lat, lon = excluded.lon, comment = excluded.comment, url = excluded.url, "
+      "updated_at = datetime('now')");
+  upsert.bind(1, w.code)
+      .bind(2, w.parent)
+      .bind(3, w.prefix)
+      .bind(4, w.name)
+      .bind(5, w.type)
+      .bind(6, request.lat)
+      .bind(7, request.lon)
+      .bind(8, w.comment)
+      .bind(9, w.url);
+  upsert.run();
+}
+
 // Removing the old row, the upsert and the reading back share one transaction, and an error in any
 // of them throws before commit() is reached. The result is the stored waypoint as JSON text.
 std::string save_waypoint(app::AppRecord& record, const SaveWaypointRequest& request) {
@@ -98,14 +142,9 @@
   sqlite3* db = record.connection->get();
   const CleanWaypoint w = clean_request(request);
 
-  // Held in an optional because the object is constructed inside the try block but has to live on
-  // until the commit below.
-  std::optional<sqlite::Transaction> transaction;
-  try {
-    transaction.emplace(db);
-  } catch (const sqlite::DbError& error) {
-    fail("Transaktion konnte nicht gestartet werden: {}", error.what());
-  }
+  // Rolls back on every exit before the commit below.
+  sqlite::Transaction transaction =
+      or_fail("Transaktion konnte nicht gestartet werden", [&] { return sqlite::Transaction(db); });
 
   // The row stored under the old code goes, whatever the letter case of either code; a row stored
   // under exactly the new code is kept and updated in place by the upsert.
@@ -114,41 +153,11 @@
   // removes a row stored in lower case, while `code != ?3` spares one stored as "WP12AB". A row
   // with the old code under a different parent stays.
   if (!original.empty() && original != w.code) {
-    try {
-      sqlite::Statement remove(db,
-                               "DELETE FROM waypoints WHERE code = ?1 COLLATE NOCASE AND code != ?3 "
-                               "AND parent_gc_code = ?2 COLLATE NOCASE");
-      remove.bind(1, original).bind(2, w.parent).bind(3, w.code);
-      remove.run();
-    } catch (const sqlite::DbError& error) {
-      fail("Alter Wegpunkt konnte nicht ersetzt werden: {}", error.what());
-    }
-  }
-
-  try {
-    // ON CONFLICT needs a unique constraint on code. An updated row keeps its id and the columns
-    // not named in the SET list, which deleting and inserting again would lose.
-    sqlite::Statement upsert(
-        db,
-        "INSERT INTO waypoints (code, parent_gc_code, prefix, name, waypoint_type, lat, lon, comment, "
-        "url, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, datetime('now')) "
-        "ON CONFLICT(code) DO UPDATE SET parent_gc_code = excluded.parent_gc_code, "
-        "prefix = excluded.prefix, name = excluded.name, waypoint_type = excluded.waypoint_type, "
-        "lat = excluded.lat, lon = excluded.lon, comment = excluded.comment, url = excluded.url, "
-        "updated_at = datetime('now')");
-    upsert.bind(1, w.code)
-        .bind(2, w.parent)
-        .bind(3, w.prefix)
-        .bind(4, w.name)
-        .bind(5, w.type)
-        .bind(6, request.lat)
-        .bind(7, request.lon)
-        .bind(8, w.comment)
-        .bind(9, w.url);
-    upsert.run();
-  } catch (const sqlite::DbError& error) {
-    fail("Wegpunkt '{}' konnte nicht gespeichert werden: {}", w.code, error.what());
-  }
+    or_fail("Alter Wegpunkt konnte nicht ersetzt werden", [&] { remove_renamed_row(db, original, w); });
+  }
+
+  or_fail(fmt::format("Wegpunkt '{}' konnte nicht gespeichert werden", w.code),
+          [&] { upsert_waypoint(db, w, request); });
 
   // Read back before the commit, so that a row that cannot be loaded stops the save instead of
   // leaving it stored behind an error message.
@@ -156,11 +165,7 @@
   std::string error;
   if (!load_waypoint_by_code(db, w.code, saved, error))
     fail("Gespeicherter Wegpunkt konnte nicht geladen werden: {}", error);
-  try {
-    transaction->commit();
-  } catch (const sqlite::DbError& failure) {
-    fail("Transaktion konnte nicht abgeschlossen werden: {}", failure.what());
-  }
+  or_fail("Transaktion konnte nicht abgeschlossen werden", [&] { transaction.commit(); });
   std::string out;
   serialize_waypoint(saved, out);
   return out;
@@ -171,13 +176,11 @@
 std::uint64_t delete_waypoint(app::AppRecord& record, const std::string& code) {
   if (!record.connection) throw Error("Keine aktive Datenbank geöffnet.");
   sqlite3* db = record.connection->get();
-  try {
+  or_fail("Wegpunkt konnte nicht gelöscht werden", [&] {
     sqlite::Statement remove(db, "DELETE FROM waypoints WHERE code = ?1 COLLATE NOCASE");
     remove.bind(1, trimmed(code));
     remove.run();
-  } catch (const sqlite::DbError& error) {
-    fail("Wegpunkt konnte nicht gelöscht werden: {}", error.what());
-  }
+  });
   // sqlite3_changes tells of the connection's latest write statement, so it has to be read before
   // another one runs there.
   return static_cast<std::uint64_t>(sqlite3_changes(db));
